Let mixer groups nest by name, with "/" between the levels. Today a source with outputGroup "SFX/UI" ignores the "SFX" setting, and plays at full group gain if "SFX/UI" has no setting of its own. Turning "SFX" down or to silence should also affect "SFX/UI", on top of that group's own level. Names without a "/" must sound as they do now.

AudioMixer::gain looks up exactly one parameter, the full group name. If GetFloat finds nothing, it returns 1. A source can carry any text in outputGroup, so a finer group such as "SFX/UI" is easy to write down, but the mixer treats it as unrelated to "SFX". Turning "SFX" down leaves that source at full group gain, and silencing "SFX" does not silence it. Anyone who wants a separate level for interface sounds therefore loses the general effects level for them.

I want gain to go through every prefix of the name that ends before a "/", then the whole name, and multiply the linear gains it finds. Multiplying gains is the same as adding decibels, which is how nested buses normally combine. An alternative is to use the nearest parent only when the group itself is unset. That would fix the unset case, but as soon as "SFX/UI" got its own level, "SFX" would stop affecting it, even at silence. Doing this inside gain rather than in AudioSource::on_frame also matters, because the SDL backend calls mixer_->gain(s.outputGroup) itself, and both paths have to agree.

Take "SFX" at -20 dB and nothing set for "SFX/UI". Today gain("SFX/UI") is 1; with the change it is about 0.1. If "SFX/UI" is also at -20 dB, today's result is 0.1 and the new one is about 0.01. That second case is a deliberate change for any name with a slash whose parent has a level. gain("SFX") alone stays at 0.1, because a name without a slash has only one step, and multiplying 1 by that step's gain does not alter it.

Silence needs care. The test !(db > kSilence) also catches NaN, so I keep it in that form and apply it at each level, returning 0 at once. Checking only a combined decibel total would be wrong: a child at +20 dB under a parent at -80 dB would add up to -60 dB and become audible. A level with no parameter is simply skipped, so a name with nothing set anywhere still gives 1. An empty name has no slash and is looked up once, as it is today.

The cached gain in on_frame needs no new condition. It is refreshed when h.mixer.edits() changes, and SetFloat increments that counter for any parameter, so an edit to "SFX" also reaches a source in "SFX/UI". I want the comment there to say so, because someone could otherwise narrow the check to the source's own group. Tests should pin down the unset child, the product of two levels, a silent parent under a louder child, a plain name with an unchanged result, and a playing source that follows a later edit to its parent group.

@@ -14,11 +14,23 @@
 // that on_frame runs again. There the time advances, the clip loops or ends, and volume, group
 // gain and master volume are multiplied for the backend. Once nothing plays or sounds, the source
 // rests.
+
+// Groups nest by name: "SFX/UI" lies within "SFX", and its gain is the product of both. A level
+// without a parameter counts as 1, and a silent level silences everything within it, however loud
+// the inner groups are set.
 float AudioMixer::gain(const std::string& group) const {
-  float db = 0;
-  if (!GetFloat(group, db)) return 1;
-  if (!(db > kSilence)) return 0;
-  return std::pow(10.f, db / 20.f);
+  float total = 1;
+  // From the outermost group inwards. Past the last slash `end` is npos, for which substr gives
+  // the whole name.
+  for (size_t end = group.find('/');; end = group.find('/', end + 1)) {
+    float db = 0;
+    if (GetFloat(group.substr(0, end), db)) {
+      // Tested level by level: a sum of decibels could lift a silent group back above kSilence.
+      if (!(db > kSilence)) return 0;
+      total *= std::pow(10.f, db / 20.f);
+    }
+    if (end == std::string::npos) return total;
+  }
 }
 
 void AudioSource::on_create() {
@@ -85,7 +97,8 @@
       }
     }
   }
-  // The gain is read again only after a mixer edit or a change of group.
+  // The gain is read again only after a mixer edit or a change of group. An edit of any parameter
+  // counts, not just the group's own, since the groups around it have a part in the gain.
   if (!gain_known_ || gain_edits_ != h.mixer.edits() || gain_group_ != outputGroup) {
     gain_ = h.mixer.gain(outputGroup);
     gain_group_ = outputGroup;
